The tests of the files table read rows back mostly through raw SQL, so they say little about what the scan learns from the store. Looking up several file versions at once with `find_files` needs its own cases: the order of the answers, versions that have no row, and an empty request. The tests should also pin the status and file fault that a lookup reports for claimed, rejected, failed and changed files, for unknown status texts, and for unreadable error text. The scan decides by these answers, so a regression should fail here.

The scan does not look at table columns. It asks the store about a file version and gets a `KnownFile`, which holds an id, an optional `FileStatus` and a `FileFault`. It can ask for one version with `find_file` or for a whole list with `find_files`. The tests I am about to touch mostly stop one step short of that. They run a store operation and then read the stored text with `query`, which opens a second connection and knows nothing of how the store turns that text into a code.

That leaves a gap between the stored row and the answer. A status is stored as text and comes back as an enum value, and an error is stored as a sentence and comes back as a fault. If either translation broke, a check such as the one for `"failed|" + changed` would still pass, because the column would still hold the right words. The scan would nevertheless decide wrongly about the photo.

The bulk lookup matters most. The header describes it as `find_file` for each version, in order, inside one read transaction, with the first failure failing the whole. An answer shifted by one position would attach one photo's state to another, and nothing in the result itself would reveal that. The position in the list is the only link between question and answer, so the order deserves a direct check.

I want the main bulk case to make a wrong order obvious. It records three versions of `/p/a.jpg` for event E, which differ in size or mtime, plus one row each for `/p/a.jpg` and `/p/b.jpg` under event F. The request starts with the version that has id 3, then asks for a path that E does not have, then for ids 1 and 2, and finally for id 3 again. For E the answer must be 3, no value, 1, 2, 3. An implementation that returned rows in id order, dropped the missing entry or merged the repeated one would fail.

The same request under event F must give no value, then id 5, then id 4, then two more entries without a value. Under G, which has no rows, it must give five empty entries rather than an empty list. Inside the same loop I compare each entry with what `find_file` returns for that version. The header defines the bulk call through the single one, so both should be held to one table of expectations. A request for no versions at all should succeed and give an empty list.

For faults, one row is enough. I set it to `FileStatus::Failed` with a series of error texts and look it up after each change. The four texts from `file_fault_text` must come back as `Gone`, `Changed`, `Denied` and `BadName`. The comparison in `file_fault_of_text` is exact, so the `Denied` text with one trailing space must give `FileFault::None`, as must `"Storage refused the photo."` and an empty error. I take the expected sentences from `file_fault_text` instead of copying them, so that rewording a message does not break the test.

The fault case ends with a retry. The row fails once more as `Denied`, `retry_failed` reports 1, and the lookup must then say `Queued` with no fault. That is the answer the scan needs after the user asks for another attempt, since a fault left over from the earlier failure would be misleading.

A database can also hold a status text that the program never writes. The header says that `status` is then empty, while the row is still found. I insert `"Queued"`, `"done"` and `"queued"` through the fixture's text overload of `insert`. The lookup must give ids 1 and 2 without a status and id 3 as `FileStatus::Queued`. This keeps "no such row" and "a row with an odd status" apart, which is easy to confuse when both involve an empty optional.

Several existing scenarios already build interesting rows, and I prefer to ask the lookup there instead of rebuilding them. In the claim test the present checks stop at the one claimed row and its path, `/p/now.jpg`. A bulk lookup of both paths should then give id 1 as `Uploading` and id 2 as `Queued`. This also confirms that the file due a second later keeps its state.

The rejected row is a concrete example of the difference. With the fake clock at its starting value, the present query gives `rejected||Larger than 25 MB|0|0|1700000000`, which only describes columns. A lookup of `/p/big.jpg` with size 30,000,000 and mtime 5 under E gives id 1, `FileStatus::Rejected` and `FileFault::None`. The size message is not one of the fault texts, so it must not be mistaken for one.

The changed-file test is the second example. After `fail_changed_file(1)` with a newer version only in event F, the present query returns `failed|` followed by the changed text. The lookup should give id 1, `Failed` and `FileFault::Changed`. Later, when row 1 has become skipped, I check only that its status is `Skipped`. The header ties the fault to a failed row, and I do not want to fix a meaning for the fault of a skipped row that the contract leaves unclear. Row 3, whose error is `denied`, must still be `Failed` with no fault, because that word is not the `Denied` sentence.

Strict reading needs a case too. The loop over spoiled values checks only `recent_files`. Its variants that alter the path or the size also alter the key of the row, so a lookup of the old key would find nothing instead of failing, and I cannot simply add a lookup to each case. I therefore use a separate arrangement after the loop: two failed rows, of which the second has an error text that is not valid UTF-8. The row is failed because its error is what the fault is read from. Looking up that row alone must fail, and a bulk lookup with the good row first must fail as a whole, both with a message. The good row must still be found afterwards.

Ids need some care. I use literal ids only where the table is new and no insert has been ignored or deleted before. After the `DELETE FROM files` in the strict-read test I check only that a value is present, because whether SQLite starts again from 1 depends on how the schema declares the key, and that is not what this test is about.

Two small helpers in the anonymous namespace keep the expectations readable: an alias for the vector of optional `KnownFile` values, and a function that builds one `KnownFile` with `FileFault::None` as the default fault. Its status parameter is optional so that the unknown-text case can use it as well. I could put them in the shared fixture, but they serve only these files-table checks, so they belong beside `ids`. None of the existing checks has to be loosened or removed, and the program itself stays as it is.

@@ -14,6 +14,14 @@
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// What a bulk lookup gives: one entry for each version asked, without a value where there is no row.
+using KnownFiles = std::vector<std::optional<KnownFile>>;
+
+// A lookup's answer for one row; most rows tell no file fault.
+KnownFile known_file(std::int64_t id, std::optional<FileStatus> status, FileFault fault = FileFault::None) {
+    return KnownFile{id, status, fault};
 }
 
 TEST_F(StoreTest, ClaimTakesOnlyFilesOfActiveConnections) {
@@ -75,6 +83,10 @@
     ASSERT_TRUE(claim);
     ASSERT_EQ(claim->size(), 1u);
     EXPECT_EQ((*claim)[0].path, "/p/now.jpg");
+    // The scan's lookup tells the two apart at once: one is uploading, the other still queued.
+    const std::vector<FileVersion> versions = {{"/p/now.jpg", 100, 1000}, {"/p/later.jpg", 100, 1000}};
+    EXPECT_EQ(*store().find_files(versions, "E"),
+              (KnownFiles{known_file(1, FileStatus::Uploading), known_file(2, FileStatus::Queued)}));
 }
 
 TEST_F(StoreTest, BackoffDoublesFromFiveSecondsUpToTenMinutes) {
@@ -153,6 +165,92 @@
     EXPECT_EQ(query("SELECT status || '|' || fingerprint || '|' || error || '|' || attempts || '|' || "
                     "next_try || '|' || updated_at FROM files"),
               "rejected||Larger than 25 MB|0|0|" + std::to_string(clock_.now()));
+    // Its error is no file fault's text, so the lookup tells the status alone.
+    EXPECT_EQ(*store().find_file("/p/big.jpg", 30'000'000, 5, "E"), known_file(1, FileStatus::Rejected));
+}
+
+// A bulk lookup answers each version with its own row of the event, or with no value, in the order asked
+// and not in the order of the rows.
+TEST_F(StoreTest, BulkLookupAnswersEveryVersionInTheOrderAsked) {
+    insert("/p/a.jpg", "E", FileStatus::Uploaded);            // 1
+    insert("/p/a.jpg", "E", FileStatus::Queued, 101);         // 2: another size
+    insert("/p/a.jpg", "E", FileStatus::Skipped, 100, 1001);  // 3: another mtime
+    insert("/p/a.jpg", "F", FileStatus::Failed);              // 4: another event
+    insert("/p/b.jpg", "F", FileStatus::Queued);              // 5
+    // E's newest row is asked for first, and once more at the end.
+    const std::vector<FileVersion> versions = {{"/p/a.jpg", 100, 1001},
+                                               {"/p/b.jpg", 100, 1000},
+                                               {"/p/a.jpg", 100, 1000},
+                                               {"/p/a.jpg", 101, 1000},
+                                               {"/p/a.jpg", 100, 1001}};
+    struct Case {
+        const char* event;
+        KnownFiles expected;
+    };
+    const Case cases[] = {
+        {"E",
+         {known_file(3, FileStatus::Skipped), std::nullopt, known_file(1, FileStatus::Uploaded),
+          known_file(2, FileStatus::Queued), known_file(3, FileStatus::Skipped)}},
+        {"F",
+         {std::nullopt, known_file(5, FileStatus::Queued), known_file(4, FileStatus::Failed), std::nullopt,
+          std::nullopt}},
+        {"G", KnownFiles(versions.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto found = store().find_files(versions, c.event);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.expected);
+        // Asked one by one, the versions give the same answers.
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const FileVersion& v = versions[i];
+            EXPECT_EQ(*store().find_file(v.path, v.size, v.mtime, c.event), c.expected[i]);
+        }
+    }
+    // Asking for no version is no error and gives an empty list.
+    auto none = store().find_files({}, "E");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// The fault of a failed row is read back from its error, which must be exactly the fault's own text.
+TEST_F(StoreTest, LookupTellsTheFaultOfAFailedRow) {
+    const std::string denied(file_fault_text(FileFault::Denied));
+    struct Case {
+        std::string error;
+        FileFault fault;
+    };
+    const Case cases[] = {
+        {std::string(file_fault_text(FileFault::Gone)), FileFault::Gone},
+        {std::string(file_fault_text(FileFault::Changed)), FileFault::Changed},
+        {denied, FileFault::Denied},
+        {std::string(file_fault_text(FileFault::BadName)), FileFault::BadName},
+        {denied + " ", FileFault::None},
+        {"Storage refused the photo.", FileFault::None},
+        {"", FileFault::None},
+    };
+    insert("/p/a.jpg", "E", FileStatus::Uploading);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(store().set_file_status(1, FileStatus::Failed, c.error));
+        EXPECT_EQ(*store().find_file("/p/a.jpg", 100, 1000, "E"), known_file(1, FileStatus::Failed, c.fault));
+    }
+    // Once requeued, the row tells no fault any more.
+    ASSERT_TRUE(store().set_file_status(1, FileStatus::Failed, denied));
+    EXPECT_EQ(*store().retry_failed(), 1u);
+    EXPECT_EQ(*store().find_file("/p/a.jpg", 100, 1000, "E"), known_file(1, FileStatus::Queued));
+}
+
+// A row whose status is none of the six texts is found all the same, only without a status.
+TEST_F(StoreTest, LookupFindsARowOfUnknownStatusWithoutAStatus) {
+    insert("/p/a.jpg", "E", "Queued");
+    insert("/p/b.jpg", "E", "done");
+    insert("/p/c.jpg", "E", "queued");
+    const std::vector<FileVersion> versions = {
+        {"/p/a.jpg", 100, 1000}, {"/p/b.jpg", 100, 1000}, {"/p/c.jpg", 100, 1000}};
+    EXPECT_EQ(*store().find_files(versions, "E"),
+              (KnownFiles{known_file(1, std::nullopt), known_file(2, std::nullopt),
+                          known_file(3, FileStatus::Queued)}));
 }
 
 TEST_F(StoreTest, FingerprintIsKnownOnlyForLiveRowsOfTheSameEvent) {
@@ -289,6 +387,9 @@
     ASSERT_TRUE(store().fail_changed_file(1));
     ASSERT_TRUE(store().skip_changed_versions("/p/a.jpg", "E"));
     EXPECT_EQ(query("SELECT status || '|' || error FROM files WHERE id = 1"), "failed|" + changed);
+    // The scan's lookup of the old version tells why it failed.
+    EXPECT_EQ(*store().find_file("/p/a.jpg", 100, 1000, "E"),
+              known_file(1, FileStatus::Failed, FileFault::Changed));
 
     insert("/p/b.jpg", "E", FileStatus::Failed, 100);  // 3: failed for another reason
     exec("UPDATE files SET error = 'denied' WHERE id = 3");
@@ -299,6 +400,17 @@
     for (const char* path : {"/p/a.jpg", "/p/b.jpg"}) ASSERT_TRUE(store().skip_changed_versions(path, "E"));
     EXPECT_EQ(query("SELECT group_concat(status, ',') FROM (SELECT status FROM files ORDER BY id)"),
               "skipped,queued,failed,queued,queued");
+    // The lookup follows: the old version of a is skipped, while b's still reads failed, without a
+    // fault since 'denied' is no fault's text.
+    auto skipped = store().find_file("/p/a.jpg", 100, 1000, "E");
+    ASSERT_TRUE(skipped);
+    ASSERT_TRUE(skipped->has_value());
+    EXPECT_EQ((*skipped)->status, FileStatus::Skipped);
+    const std::vector<FileVersion> versions = {
+        {"/p/b.jpg", 300, 1000}, {"/p/b.jpg", 100, 1000}, {"/p/a.jpg", 300, 1000}};
+    EXPECT_EQ(*store().find_files(versions, "E"),
+              (KnownFiles{known_file(5, FileStatus::Queued), known_file(3, FileStatus::Failed),
+                          known_file(4, FileStatus::Queued)}));
 
     // Booked while its newer version is already there: skipped at once.
     insert("/p/c.jpg", "E", FileStatus::Uploading, 100);  // 6
@@ -369,6 +481,24 @@
         ASSERT_FALSE(recent);
         EXPECT_FALSE(recent.error().text().empty());
     }
+
+    // The lookups are as strict about the error of a failed row, which they read for its fault.
+    exec("DELETE FROM files");
+    insert("/p/a.jpg", "E", FileStatus::Failed);
+    insert("/p/b.jpg", "E", FileStatus::Failed);
+    exec("UPDATE files SET error = CAST(X'C328' AS TEXT) WHERE path = '/p/b.jpg'");
+    auto one = store().find_file("/p/b.jpg", 100, 1000, "E");
+    ASSERT_FALSE(one);
+    EXPECT_FALSE(one.error().text().empty());
+    // The readable row a comes first, yet the bulk lookup fails as a whole.
+    const std::vector<FileVersion> versions = {{"/p/a.jpg", 100, 1000}, {"/p/b.jpg", 100, 1000}};
+    auto both = store().find_files(versions, "E");
+    ASSERT_FALSE(both);
+    EXPECT_FALSE(both.error().text().empty());
+    // Row a alone is still found afterwards.
+    auto good = store().find_file("/p/a.jpg", 100, 1000, "E");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->has_value());
 }
 
 }  // namespace
